Rebuilding the activity log relies on the transcripts arriving oldest first. If the system clock was set back between dictations, their times are out of order, so the rebuilt log is not newest first and can drop a newer transcript while keeping an older one. Let the rebuild accept the transcripts it is given in any order. Lists already in time order should give the same log as today.

ActivityLog::reload treats position as age. It computes skip from the list size, steps over that many elements at the front, and pushes the rest to the front of entries_ one by one. The ts of a transcript plays no part in this. The result is newest first only if the caller's list is oldest first, which the comment states as an expectation and nothing enforces. The start-up and sign-in paths rebuild the log from a transcript file whose entries come back in file order, which is the order of appending. That order probably matches time almost always, but a wall clock that is set back between two dictations breaks it.

Take a capacity of 3 and five transcripts with times 50, 10, 40, 20, 30. Today skip is 2, so 50 and 10 are passed over, and 40, 20, 30 are pushed in turn. The log then reads 30, 20, 40, which is out of order, and the newest transcript is gone. Once the list is ordered by ts first, it becomes 10, 20, 30, 40, 50. The same skip of 2 drops 10 and 20, and the log reads 50, 40, 30.

I want the ordering to happen before the surplus is dropped. Sorting the finished entries by timestamp would fix the display order, but the choice of what to keep would already have been made by position, so 50 would still be missing. Ordering in the caller that reads the file would leave reload with the same hidden requirement for any other list. reload takes its argument by const reference, so it cannot sort that list in place, and copying every TranscriptEntry would duplicate all the texts. A vector of pointers is enough: the transcripts outlive the call, and the pointers never leave it. I also build the ordered list before entering entries_.update, so the lock is not held during the sort.

Ties need care. Two transcripts can carry the same ts, and today the later one in the list ends up nearer the front. std::stable_sort with a strict comparison on ts keeps their given order, so that still holds, and a list that is already oldest first yields exactly the log it yields now. An empty list gives an empty vector and a skip of 0, so the log is still cleared and nothing is pushed. The file reader itself picks at most the log's capacity by file position, so on that path the gain is the order of what it returns, not a wider choice.

A test should pass shuffled times to reload and check that entries() comes back in descending timestamp order. A second should give more than kCapacity transcripts with the newest placed first, and check that it survives at the front while the oldest are dropped. A third should use equal times with different texts and confirm that the later one still comes first.

@@ -12,6 +12,17 @@
 namespace tavrine::app {
 namespace {
 constexpr std::uint64_t kReloadWindowMs = 604'800'000;  // 7 days
+
+// The transcripts by their time, oldest first, whatever order they come in. Equal times keep
+// the order given. The result points into `transcripts`, so that no text is copied to sort.
+std::vector<const TranscriptEntry*> oldest_first(const std::vector<TranscriptEntry>& transcripts) {
+  std::vector<const TranscriptEntry*> ordered;
+  ordered.reserve(transcripts.size());
+  for (const auto& transcript : transcripts) ordered.push_back(&transcript);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const TranscriptEntry* a, const TranscriptEntry* b) { return a->ts < b->ts; });
+  return ordered;
+}
 }  // namespace
 
 nlohmann::ordered_json to_json(const LatencyInfo& latency) {
@@ -77,14 +88,16 @@
 }
 
 void ActivityLog::reload(const std::vector<TranscriptEntry>& transcripts) {
-  // Expects the transcripts oldest first and drops the surplus from the front. With a capacity of
-  // 3 and five transcripts, skip is 2; the third, fourth and fifth are pushed in turn, and the
-  // fifth ends up first.
-  const std::size_t skip = transcripts.size() > kCapacity ? transcripts.size() - kCapacity : 0;
+  // Takes the transcripts in any order: a clock that was set back leaves later lines with earlier
+  // times. They are sorted before the surplus goes, so it is the oldest that are dropped. With a
+  // capacity of 3 and the times 50, 10, 40, 20, 30, skip is 2; 30, 40 and 50 are pushed in turn,
+  // and 50 ends up first.
+  const std::vector<const TranscriptEntry*> ordered = oldest_first(transcripts);
+  const std::size_t skip = ordered.size() > kCapacity ? ordered.size() - kCapacity : 0;
   entries_.update([&](std::deque<ActivityEntry>& entries) {
     entries.clear();
-    for (auto it = transcripts.begin() + static_cast<std::ptrdiff_t>(skip); it != transcripts.end(); ++it) {
-      entries.push_front(activity_from_transcript(*it));
+    for (auto it = ordered.begin() + static_cast<std::ptrdiff_t>(skip); it != ordered.end(); ++it) {
+      entries.push_front(activity_from_transcript(**it));
     }
     while (entries.size() > kCapacity) entries.pop_back();
   });
